The drawing-layer fuzzer asks CreateCompatibleBitmap for sides from -2 to 4096 only, so the documented limits (sides up to 32767 pixels, area up to 2^28) are not reached, and it does not call CreateDIBSection. Refusals that win32.h promises for oversized bitmaps and unsupported DIB headers are therefore not exercised. Fuzz both calls with sizes at and past the limits, and with DIB arguments the layer has to refuse. Treat a bitmap made against that contract, or one whose pixels do not match the request, as a fault. Runs must stay within the existing pixel budget.

The opening comment promises arbitrary sequences of the layer's operations with any integer arguments, but bitmap creation falls short of that. Case 1 of `Step` draws both sides from -2 to `kMaxSide`, which is 4096. The largest area it can request is 4096 by 4096, or 16777216 pixels. win32.h documents sides up to 32767 and an area up to 2^28, which is 268435456 pixels, with NULL beyond. Neither limit can be reached with the present range.

The second gap is CreateDIBSection. The header declares it with a narrow contract: 32 bits a pixel, BI_RGB, DIB_RGB_COLORS, a negative `biHeight`, no section handle, and the same size limits. Anything else is refused. The highest case in the switch is 20, and none of the cases offers a DIB. A function that parses a caller's header is where bad input matters most, so it belongs in this target.

The simplest idea is to widen the range in case 1 to the whole int range. That alone does not work, because the budget test comes before the call. A request for 32768 by 32768 has an area far above `kPixelBudget`, so the step breaks off and the layer never sees it. The budget protects the run's memory, but it also hides exactly the sizes that the layer has to turn away.

So I separate two kinds of large size. If the contract says that a size is refused, asking for it should cost no memory, and the call goes ahead whatever the budget says. If the layer may legitimately grant it, the budget applies as before. For example, 16000 by 16000 is 256000000 pixels, which is under the area limit but over the budget of 50331648, so that request is skipped. Granting it would take about a gigabyte.

`MustRefuse` holds the size rule. It returns true for a negative side, a side above 32767, or an area above 2^28. It takes `long long`, because two int sides multiplied as int would overflow. It returns false when either side is zero. The header says that a zero side gives a 1x1 monochrome bitmap and that negative sides are refused, but it does not say which rule wins for 0 by -1. I do not want the fuzzer to abort over a question that the contract leaves open.

For the sides themselves, purely random ints would nearly always be absurd, and ordinary drawing on ordinary bitmaps would suffer. `Side` therefore keeps the old range for six of its eight choices. One choice gives 32766 to 32769, which straddles the limit, and one gives any int. Two sides near the limit also test the area rule on its own: 32767 by 32766 has legal sides but 1073643522 pixels.

Take 32768 by 1 as an input. The present lines cannot produce it, because the range stops at 4096. With the new lines, `MustRefuse` is true, the call is made, and a NULL result ends the step quietly. A non-null result goes to `CheckNewBitmap`, which prints the size and aborts. With 32767 by 1 the request costs 32767 pixels of the budget, and a bitmap that comes back has to report exactly those dimensions.

The checks fire only on a bitmap that was actually made. I do not assert that an acceptable request succeeds, since the header allows NULL when memory cannot be had, and the DC passed in may be dead or made up. A bitmap that exists must give a pixel view, and the view must have the requested size. In case 1 a zero side is checked as 1 by 1, as documented.

For the DIB I start from a header that the layer accepts and spoil at most one argument, in seven of ten choices. If every field were random, nearly every call would fail on the first test inside the function, and the later tests would hardly run. The spoiled argument can be the bit count, the compression, the usage, the row order, the section handle, the plane count, or `biSize` together with the offset. The sides still come from `Side`, so a size fault can occur with or without a format fault.

I demand refusal only for what the contract names: bit count, compression, usage, a `biHeight` that is not negative, and a non-null section. Planes, `biSize` and the offset are varied without an expectation, because the header does not say what happens to them. I cap `biSize` at the size of the structure, since a larger value would claim memory that the caller did not pass. For the same reason I do not pass null for the header or for the pixel pointer.

The most negative int needs care. `Side` can return INT_MIN, and negating it as int is undefined behaviour in the fuzzer itself. I keep that value as `biHeight` unchanged, since it is already negative, and compute the row count in `long long`. This gives the layer a height whose negation does not fit in an int, with 2147483648 rows, well past the side limit.

A DIB also promises that the caller's pointer and the bitmap share their pixels, with `width` pixels a row. For a 4 by 3 section, `biHeight` is -3 and the last pixel is at index 11. The new code writes a value there through the returned pointer and reads it back through the view. This happens immediately after creation, so the pointer cannot outlive its bitmap. If the same request had a bit count of 24, the only acceptable result would be NULL.

Case 20 has a related weakness. It reads the last pixel of a view obtained from a DC, but ignores a view obtained from a bitmap handle. I make both branches use the same read, so a bitmap handle picked later in the sequence, after drawing or deletion, is held to the same rule. The index expression moves into `LastPixel`, which the new-bitmap check and the DIB comparison also need.

Two consequences are worth stating. Widening the switch to 21 and changing how the sides are drawn alters how existing corpus bytes decode, so saved inputs will replay as different sequences. That is normal when a fuzz target grows. DIB sections also go into the pool through `Keep` and count towards `pool.pixels`, so they share the budget, and the object count at the end should cover them as bitmaps. What still has to be confirmed by running the target is that the layer meets its documented contract on all of these inputs.

@@ -1,10 +1,13 @@
 // The drawing layer under arbitrary sequences of its operations: any integer
-// arguments, bitmaps of up to 4096 x 4096, objects selected, deleted and used
-// again after deletion in any order, traces attached and detached, made-up
-// handles. After every input all objects are freed and the layer must hold
-// none: a leak or a refused delete of a free object is a fault.
+// arguments, bitmaps at and beyond the layer's limits of size, DIB sections it
+// has to refuse, objects selected, deleted and used again after deletion in any
+// order, traces attached and detached, made-up handles. A bitmap made where
+// win32.h says it is refused, or with other pixels than asked for, is a fault.
+// After every input all objects are freed and the layer must hold none: a leak
+// or a refused delete of a free object is a fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +23,12 @@
 
 constexpr int kMaxSteps = 256;
 constexpr int kMaxSide = 4096;
+// The layer's own limits for a bitmap (platform/win32.h): NULL beyond them.
+constexpr int kSideLimit = 32767;
+constexpr long long kAreaLimit = 1LL << 28;
 // All bitmaps of one input together: keeps a run inside libFuzzer's memory
-// limit while a single bitmap can still take the largest size.
+// limit while a single bitmap can still be kMaxSide x kMaxSide. Sizes over the
+// budget that the layer may grant are not asked for.
 constexpr long long kPixelBudget = 3LL * kMaxSide * kMaxSide;
 
 struct Pool {
@@ -35,6 +42,51 @@
   // Mostly near the bitmap, sometimes anywhere in the int range.
   if (in.ConsumeBool()) return in.ConsumeIntegral<int>();
   return in.ConsumeIntegralInRange<int>(-64, kMaxSide + 64);
+}
+
+int Side(FuzzedDataProvider& in) {
+  // Mostly a usual size, sometimes around the layer's limit or any int.
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+      return in.ConsumeIntegralInRange<int>(kSideLimit - 1, kSideLimit + 2);
+    case 1:
+      return in.ConsumeIntegral<int>();
+    default:
+      return in.ConsumeIntegralInRange<int>(-2, kMaxSide);
+  }
+}
+
+// Whether the layer has to refuse a bitmap of this size. A zero side has a rule
+// of its own, and which rule wins over the other is not documented.
+bool MustRefuse(long long w, long long h) {
+  if (w == 0 || h == 0) return false;
+  return w < 0 || h < 0 || w > kSideLimit || h > kSideLimit || w * h > kAreaLimit;
+}
+
+// What a bitmap takes of the pixel budget.
+long long Area(long long w, long long h) { return (w > 0 ? w : 1) * (h > 0 ? h : 1); }
+
+[[noreturn]] void Fail(const char* what, long long w, long long h) {
+  std::fprintf(stderr, "%s: %lld x %lld\n", what, w, h);
+  std::abort();
+}
+
+// The last pixel of a view that is not empty: the view must cover it.
+std::uint32_t LastPixel(const kelvane::gdi::PixelView& view) {
+  return view.pixels[static_cast<std::size_t>(view.height - 1) * view.stride + view.width - 1];
+}
+
+// A bitmap just made for w x h: allowed at that size, and really of that size.
+kelvane::gdi::PixelView CheckNewBitmap(HBITMAP b, long long w, long long h) {
+  if (MustRefuse(w, h)) Fail("bitmap made beyond the limits", w, h);
+  kelvane::gdi::PixelView view;
+  if (!kelvane::gdi::GetBitmapPixels(b, &view)) Fail("new bitmap without pixels", w, h);
+  if (w > 0 && h > 0) {
+    if (view.width != w || view.height != h) Fail("new bitmap of another size", w, h);
+    volatile std::uint32_t last = LastPixel(view);
+    (void)last;
+  }
+  return view;
 }
 
 HDC PickDc(FuzzedDataProvider& in, const Pool& pool) {
@@ -59,8 +111,58 @@
   if (h != nullptr) pool.objects.push_back(h);
 }
 
+void MakeDibSection(FuzzedDataProvider& in, Pool& pool) {
+  HDC dc = PickDc(in, pool);
+  int w = Side(in), h = Side(in);
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& head = info.bmiHeader;
+  head.biSize = sizeof(BITMAPINFOHEADER);
+  head.biWidth = w;
+  head.biHeight = h == INT_MIN ? h : -h;  // top down
+  head.biPlanes = 1;
+  head.biBitCount = 32;
+  head.biCompression = BI_RGB;
+  UINT usage = DIB_RGB_COLORS;
+  HANDLE section = nullptr;
+  DWORD offset = 0;
+  // At most one thing wrong besides the size, so that each refusal is reached.
+  switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    case 0: head.biBitCount = in.ConsumeIntegralInRange<WORD>(0, 33); break;
+    case 1: head.biCompression = in.ConsumeIntegral<DWORD>(); break;
+    case 2: usage = in.ConsumeIntegral<UINT>(); break;
+    case 3: head.biHeight = h; break;  // bottom up
+    case 4: section = reinterpret_cast<HANDLE>(in.ConsumeIntegral<std::uintptr_t>()); break;
+    case 5: head.biPlanes = in.ConsumeIntegral<WORD>(); break;
+    case 6:
+      // Within the contract: never more than the structure passed.
+      head.biSize = in.ConsumeIntegralInRange<DWORD>(0, static_cast<DWORD>(sizeof(BITMAPINFOHEADER)));
+      offset = in.ConsumeIntegral<DWORD>();
+      break;
+    default: break;
+  }
+  bool offered = head.biBitCount == 32 && head.biCompression == BI_RGB &&
+                 usage == DIB_RGB_COLORS && head.biHeight < 0 && section == nullptr;
+  long long rows = -static_cast<long long>(head.biHeight);
+  long long area = Area(w, rows);
+  if (!MustRefuse(w, rows) && pool.pixels + area > kPixelBudget) return;
+
+  void* bits = nullptr;
+  HBITMAP b = CreateDIBSection(dc, &info, usage, &bits, section, offset);
+  if (b == nullptr) return;
+  pool.pixels += area;
+  Keep(pool, b);
+  if (!offered) Fail("DIB section made from refused arguments", w, rows);
+  if (bits == nullptr) Fail("DIB section without its pixels", w, rows);
+  kelvane::gdi::PixelView view = CheckNewBitmap(b, w, rows);
+  if (w == 0) return;
+  // The caller's pixels are the bitmap's, `w` to a row.
+  constexpr std::uint32_t kMark = 0x00123456;
+  static_cast<std::uint32_t*>(bits)[static_cast<std::size_t>(w) * rows - 1] = kMark;
+  if (LastPixel(view) != kMark) Fail("DIB section not sharing its pixels", w, rows);
+}
+
 void Step(FuzzedDataProvider& in, Pool& pool) {
-  switch (in.ConsumeIntegralInRange<int>(0, 20)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 21)) {
     case 0: {
       HDC dc = CreateCompatibleDC(PickDc(in, pool));
       if (dc != nullptr) pool.dcs.push_back(dc);
@@ -68,13 +170,16 @@
     }
     case 1: {
       HDC dc = PickDc(in, pool);
-      int w = in.ConsumeIntegralInRange<int>(-2, kMaxSide);
-      int h = in.ConsumeIntegralInRange<int>(-2, kMaxSide);
-      long long area = static_cast<long long>(w > 0 ? w : 1) * (h > 0 ? h : 1);
-      if (pool.pixels + area > kPixelBudget) break;
+      int w = Side(in), h = Side(in);
+      long long area = Area(w, h);
+      // A size to be refused takes no memory: the budget does not hold it back.
+      if (!MustRefuse(w, h) && pool.pixels + area > kPixelBudget) break;
       HBITMAP b = CreateCompatibleBitmap(dc, w, h);
-      if (b != nullptr) pool.pixels += area;
+      if (b == nullptr) break;
+      pool.pixels += area;
       Keep(pool, b);
+      bool single = w == 0 || h == 0;  // a zero side gives a 1x1 bitmap
+      CheckNewBitmap(b, single ? 1 : w, single ? 1 : h);
       break;
     }
     case 2: {
@@ -178,19 +283,19 @@
       break;
     case 20: {
       kelvane::gdi::PixelView view;
-      if (in.ConsumeBool()) {
-        if (kelvane::gdi::GetDCPixels(PickDc(in, pool), &view) && view.width > 0 &&
-            view.height > 0) {
-          // The view must cover what it claims.
-          volatile std::uint32_t last =
-              view.pixels[static_cast<std::size_t>(view.height - 1) * view.stride + view.width - 1];
-          (void)last;
-        }
-      } else {
-        kelvane::gdi::GetBitmapPixels(static_cast<HBITMAP>(PickObject(in, pool)), &view);
+      bool got = in.ConsumeBool()
+                     ? kelvane::gdi::GetDCPixels(PickDc(in, pool), &view)
+                     : kelvane::gdi::GetBitmapPixels(static_cast<HBITMAP>(PickObject(in, pool)), &view);
+      if (got && view.width > 0 && view.height > 0) {
+        // The view must cover what it claims.
+        volatile std::uint32_t last = LastPixel(view);
+        (void)last;
       }
       break;
     }
+    case 21:
+      MakeDibSection(in, pool);
+      break;
   }
 }
 
